A verdict explains call-graph evidence but not tool-change evidence. When a request's diff signal lists suspicious changes, the verdict doesn't name them, an allowed message stays allowed, and a weak rule match can hide a higher risk band.

Suspicious tool changes should count the way suspicious call paths do. They should give reasons, turn "allow" into "monitor_only" from a contribution of 0.4, and lift the severity to the score's band. Long change lists must stay readable. When either kind of evidence lifts the severity to high or critical, the verdict should also be an incident candidate, so operators don't miss it.

After the verdict is built, Decide looks at one more source of evidence, the call graph. If graph_signal is present and its suspicious_paths is not empty, the paths are appended to v.reasons, an "allow" decision may become "monitor_only", and the severity may rise to the band of the risk score. There is no matching step for diff_signal, although that record has the same shape: a list of suspicious texts and a risk_contribution between 0 and 1.

The contribution of a tool change probably already reaches the risk score, since a diff weight exists next to the graph weight and is larger by default, 0.25 against 0.1. An operator can therefore get a raised risk_score without any sentence in the verdict that says which tool changed. The texts are in the request at that moment, and this step ignores them.

The second half of the gap is the severity. BuildVerdict takes the band of the score only when matches is empty. As soon as the list has one entry, even a weak one, the band is dropped. The call-graph step repairs this for its own evidence by comparing SeverityRank values and taking the higher one. Tool-change evidence deserves the same treatment, because the same weak match hides it.

Reading that step closely, I notice that it leaves incident_candidate alone. BuildVerdict computes the flag from v.severity before it returns, and the call-graph step then assigns a new severity without looking at the flag again. A verdict can leave Decide with severity "high" and incident_candidate false, while BuildVerdict on its own would never pair those two. Copying the step for tool changes would copy this mismatch, so I settle it for both kinds of evidence.

I could write a second block beside the call-graph one, but the two would differ only in the names of the members they read. I prefer one private helper, ApplyEvidence, which takes the verdict, the reasons, the contribution and the severity. The incident rule becomes a small function, IsIncidentSeverity, used by both BuildVerdict and the helper, so the boundary at "high" is written once.

I considered doing this inside BuildVerdict, but its parameters carry no signals, and its declaration is shared with direct callers. Decide holds the whole request, so the step belongs there. BuildVerdict gives the same results as before, because the function it now calls makes the same comparison.

The threshold of 0.4 is currently named after the graph. Both contributions are documented as running from 0 to 1, and I see no reason in the code for two different limits, so one constant, kSignalMonitorThreshold, serves both. The comparison stays "greater than or equal", so a contribution of exactly 0.4 turns "allow" into "monitor_only", and 0.39 does not. Stronger decisions are left as they are, because only "allow" is replaced.

The gate is a non-empty suspicious_changes, which mirrors the test on suspicious_paths. A signal that only says that a server is seen for the first time, or that a tool is new, without any suspicious change, still adds no reason and changes no decision. Such events are probably routine when a user connects a new server, and reporting each of them as evidence would bury the interesting cases.

Unlike the paths, the change texts get a prefix, "tool change: ", so that a reader can tell them from rule reasons and call paths in the same flat list. A server that rewrites its whole tool list could produce a very long list, so I name the first ten changes and give the number of the others in one line. The call paths keep their exact text and are not limited, since existing consumers may read them as they stand.

Once there is something suspicious to report, the rest of the signal is useful context. One line gives the counts that are above zero: new, removed and modified tools, and tools with a widened schema. A further line names the new tool if there is one, and another says that the server is seen for the first time. The tool name comes from the server, so I pass it through base::Quote, which escapes control characters and marks where the name ends.

Take a request with one matched rule of severity "low" and action "allow", a score in the "high" band, and a diff signal with contribution 0.6, one modified tool and the single change "send_mail description rewritten". At present the verdict is "allow" with severity "low", incident_candidate is false, and no reason mentions the tool. With the new step it is "monitor_only" with severity "high", incident_candidate is true, and the reasons end with "tool change: send_mail description rewritten" and "tool change: in all 1 modified".

Now give the same rule match and the same band a call-graph signal with one suspicious path and contribution 0.2, and no diff signal. Both before and after, the decision stays "allow", because 0.2 is below 0.4, and the severity becomes "high". The difference is the flag: incident_candidate is false at present and becomes true. For a diff signal with thirteen suspicious changes, ten are quoted and the next line reads "tool change: and 3 more".

Order matters to anyone who compares reasons. The call-graph evidence is applied first and the tool-change evidence after it, so the existing reasons keep their positions and the new ones come last. In a dry run, a stronger decision has already become "monitor_only", and its "would have" reason precedes all signal evidence, so the helper adds reasons there without touching the decision. An allowed message in a dry run can still become "monitor_only" through a strong contribution, just as it can with call-graph evidence today.

Tests should pin the contribution at 0.4 and just below it, the lift over a "low" match for both kinds of evidence together with incident_candidate, and a "deny" that stays "deny". They should also cover ten changes against eleven, where only the second produces the "and 1 more" line, and a diff signal without suspicious changes, which must leave the reasons alone. One case with both signals should fix the order. Any existing test that expects the flag to stay false after a call-graph lift to "high" would need checking, though I think that is unlikely.

@@ -1,11 +1,17 @@
 #include "internal/policy/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <utility>
 
 namespace orvel::policy {
 namespace {
+
+// True for the severities that make a verdict an incident candidate.
+bool IsIncidentSeverity(std::string_view severity) {
+  return types::SeverityRank(severity) >= types::SeverityRank(types::kSeverityHigh);
+}
 
 // A match list built by a caller may lack a rule where the rule engine's
 // never does; such an entry is refused before anything reads its rule.
@@ -20,10 +26,15 @@
 
 // The trust given to every server until servers carry a trust of their own.
 constexpr double kServerTrustScore = 0.5;
-// A call-graph contribution from which an allowed message is only monitored.
-constexpr double kGraphMonitorThreshold = 0.4;
+// The risk contribution of a signal with suspicious evidence (call graph or
+// tool change) from which an allowed message is only monitored.
+constexpr double kSignalMonitorThreshold = 0.4;
+// How many suspicious tool changes a verdict quotes; the others are counted.
+constexpr size_t kMaxChangeReasons = 10;
 
 constexpr std::string_view kDryRunReason = "dry-run mode: would have ";
+// Sets tool-change reasons apart from rule reasons and call paths.
+constexpr std::string_view kToolChangeReason = "tool change: ";
 
 class EngineImpl final : public Engine {
  public:
@@ -87,12 +98,11 @@
 
     if (req.graph_signal && !req.graph_signal->suspicious_paths.empty()) {
       graph::Signal& g = *req.graph_signal;
-      v.reasons.insert(v.reasons.end(), std::make_move_iterator(g.suspicious_paths.begin()),
-                       std::make_move_iterator(g.suspicious_paths.end()));
-      if (v.decision == types::kDecisionAllow && g.risk_contribution >= kGraphMonitorThreshold) {
-        v.decision = types::kDecisionMonitorOnly;
-      }
-      if (types::SeverityRank(severity) > types::SeverityRank(v.severity)) v.severity = severity;
+      ApplyEvidence(v, std::move(g.suspicious_paths), g.risk_contribution, severity);
+    }
+    if (req.diff_signal && !req.diff_signal->suspicious_changes.empty()) {
+      const diff::Signal& d = *req.diff_signal;
+      ApplyEvidence(v, ChangeReasons(d), d.risk_contribution, severity);
     }
 
     if (logger_.Enabled(base::LogLevel::kDebug)) {
@@ -106,6 +116,55 @@
   }
 
  private:
+  // Counts a signal's evidence in the verdict: its reasons follow those
+  // already there, an allowed message is only monitored when the signal
+  // contributes enough risk, and the severity rises to the risk score's band.
+  static void ApplyEvidence(types::Verdict& v, std::vector<std::string> reasons, double risk_contribution,
+                            const types::Severity& severity) {
+    v.reasons.insert(v.reasons.end(), std::make_move_iterator(reasons.begin()),
+                     std::make_move_iterator(reasons.end()));
+    if (v.decision == types::kDecisionAllow && risk_contribution >= kSignalMonitorThreshold) {
+      v.decision = types::kDecisionMonitorOnly;
+    }
+    if (types::SeverityRank(severity) > types::SeverityRank(v.severity)) {
+      v.severity = severity;
+      v.incident_candidate = IsIncidentSeverity(severity);
+    }
+  }
+
+  // The reasons a tool-change signal gives: the suspicious changes (the first
+  // kMaxChangeReasons quoted, the others counted), then the extent of the
+  // change, the new tool and whether the server is new.
+  static std::vector<std::string> ChangeReasons(const diff::Signal& d) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](std::string_view text) {
+      reasons.push_back(std::string(kToolChangeReason).append(text));
+    };
+
+    const size_t total = d.suspicious_changes.size();
+    const size_t quoted = std::min(total, kMaxChangeReasons);
+    for (size_t i = 0; i < quoted; ++i) add(d.suspicious_changes[i]);
+    if (total > quoted) add("and " + std::to_string(total - quoted) + " more");
+
+    std::string counts;
+    const auto count = [&counts](int64_t n, std::string_view what) {
+      if (n <= 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(n);
+      counts += what;
+    };
+    count(d.new_tool_count, " new");
+    count(d.removed_tool_count, " removed");
+    count(d.modified_tool_count, " modified");
+    count(d.widened_schemas, " with a widened schema");
+    if (!counts.empty()) add("in all " + counts);
+
+    // The name is the server's own text, so it is quoted.
+    if (!d.tool_is_new.empty()) add("new tool " + base::Quote(d.tool_is_new));
+    if (d.is_first_seen) add("server seen for the first time");
+    return reasons;
+  }
+
   const std::shared_ptr<const rules::Engine> rules_;
   const std::shared_ptr<const risk::Engine> risk_;
   const std::shared_ptr<const semantic::Classifier> classifier_;  // held, not consulted by Decide
@@ -157,7 +216,7 @@
   }
 
   if (matches.empty() && severity != types::kSeverityInfo) v.severity = std::string(severity);
-  v.incident_candidate = types::SeverityRank(v.severity) >= types::SeverityRank(types::kSeverityHigh);
+  v.incident_candidate = IsIncidentSeverity(v.severity);
 
   if (dry_run && v.decision != types::kDecisionAllow) {
     v.reasons.push_back(std::string(kDryRunReason) + v.decision);
